The rounding correction goes wrong on very large differences. Once a group's difference passes 21,474,836.47, its sign and size can be misread, so kopecks may move the wrong way. The reported total can also overflow. Large differences must be corrected in the right direction, and the reported total must stop at its 32-bit maximum.

MoveRoundingDifferences reads each group's difference as a decimal with two digits, whose `units` is a 64-bit integer, and casts it straight to `std::int32_t`. The narrowed value is then added to `diffSum`, compared with zero and stored in `RoundingGroup::cents`. The comment above the cast promises an exact value, but that holds only while the difference fits in 32 bits. The sum in `diffSum` has a limit of its own: several groups that each fit can together pass the 32-bit maximum, and signed overflow is undefined behaviour.

The sign matters most, because `group.cents > 0` decides whether the `down` or the `up` statement is used. Take a group that is 30,000,000.00 above its rounded total, which is 3,000,000,000 kopecks. Today the cast typically gives -1,294,967,296, so the group counts as below its total and `up` is chosen. With 64 bits the value stays 3,000,000,000 and `down` is chosen. A difference of 42,949,672.96 is 4,294,967,296 kopecks, which narrows to 0, so the group is skipped entirely; in 64 bits it is kept.

I keep the kopecks in 64 bits from the read, through `RoundingGroup`, to the step limit `n`. The counter is different: `diffSum` is a `std::int32_t` reference that the callers of SubstRounding pass in, so its type has to stay. I accumulate the total in 64 bits and cap what goes into `diffSum` at the 32-bit maximum. Throwing on a large total would be the alternative, but it would refuse a correction that can be carried out just because its report does not fit. Two groups of 15,000,000.00 each now report 2,147,483,647 instead of overflowing. I set `diffSum` inside the loop, so it still follows the groups read so far if a later fetch fails.

For ordinary differences nothing changes: groups of 3 and -2 kopecks still give a `diffSum` of 5, with the same signs and limits. `rowCount` can stay 32-bit, since it counts steps on rows, not kopecks. A test should pin down a group above its total by more than 21,474,836.47, checking that its rows lose a kopeck and do not gain one. It should also cover two groups whose differences fit singly but not together, expecting the capped counter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -456,8 +457,11 @@
   bool above;        // deviation > 0
 };
 
+// The most that the 32-bit counter of the kopecks to correct can tell.
+constexpr std::int64_t kCounterMax = std::numeric_limits<std::int32_t>::max();
+
 struct RoundingGroup {
-  std::int32_t cents = 0;         // signed: above (+) or below (-) the rounded total
+  std::int64_t cents = 0;         // signed: above (+) or below (-) the rounded total
   std::vector<RoundingRow> rows;  // largest deviation first
 };
 
@@ -478,12 +482,14 @@
   LastSQL_ = kRoundingGroups;
   db::Statement query{tx, kRoundingGroups};
   std::map<GroupKey, RoundingGroup> groups;
+  std::int64_t total = 0;  // kopecks to correct over the groups read
   query.execute(tx, {var::Variant{reeHdItmID}});
   while (query.fetch()) {
     // The difference is NUMERIC; rounded to the kopeck half away from zero, exactly.
-    const auto cents =
-        static_cast<std::int32_t>(query.getDecimalOr(6, 2, var::Decimal{0, 2}).units);
-    diffSum += std::abs(cents);
+    const std::int64_t cents = query.getDecimalOr(6, 2, var::Decimal{0, 2}).units;
+    total += std::abs(cents);
+    // A total beyond the counter stands at the counter's maximum.
+    diffSum = static_cast<std::int32_t>(std::min(total, kCounterMax));
     // A group without a service has no row that its key would find.
     if (cents != 0 && !query.value(1).isNull())
       groups[{query.getInt(0), query.getInt(1), query.getDecimal(2, 2).units}].cents = cents;
@@ -507,7 +513,7 @@
   db::Statement up{tx, kStepUp};
   for (auto& [key, group] : groups) {
     const bool above = group.cents > 0;
-    const std::int32_t n = std::abs(group.cents);
+    const std::int64_t n = std::abs(group.cents);
     db::Statement& step = above ? down : up;
     LastSQL_ = step.sql();
     std::int32_t steps = 0;
